When a display test's capture does not match what the window drew, ShowsOwnSurface answers only false. Nothing tells whether the capture was too small, one pixel was off or the whole window was missing, so a failure has to be investigated by hand.

Setting the environment variable SURFACE_DIFF_DIR to an existing folder should leave a picture there of a window's latest mismatch: the capture, the window's own surface and where they differ, plus the first differing pixel's values. A later match for that window should clear its picture. Answers must stay as they are, and without the variable no file is touched.

ShowsOwnSurface fetches the window's surface, returns false if there is none or if it is wider or taller than the capture, and then returns false at the first pixel whose low 24 bits differ. Three quite different situations therefore end in the same bare false. The information that would tell them apart, namely the two sizes and the two pixel values, is in hand at that moment and is thrown away.

The callers make this worse, because they combine the answer with the capture itself, as in `shot && ShowsOwnSurface(*shot, pWnd->m_hWnd)`. A failing display test can therefore only say that the condition did not hold. To learn more, someone has to add temporary code and run the test again, and a mismatch that depends on timing may not come back.

The return type and the signature have to stay, since several display tests use the function as a plain bool and its declaration lives in the header. That leaves a side channel chosen at run time. An environment variable fits, because it needs no declaration, it can be set for one run without rebuilding, and it costs a normal run no more than one lookup per comparison. I name it SURFACE_DIFF_DIR, and its value is a folder.

Printing a line to stderr on every mismatch would be simpler, but it suits this function badly. A display test probably captures repeatedly until the window shows up as drawn, so false is a normal intermediate answer, and a printed line per attempt would bury the useful one. A file per window that each new mismatch overwrites keeps just the latest state, which is the one that a failing test ends on.

Overwriting alone is not enough, though. If the first capture is too early and the second one matches, the picture from the first would remain and suggest a failure that did not happen. So when the surfaces match and the variable is set, the function removes that window's picture. If no such file exists, std::remove simply fails, and I ignore its result.

For the format I choose binary PGM, which needs only a short text header and one byte per pixel, so the standard library is enough. Grey is deliberate. The comparison masks each pixel to 24 bits but says nothing about which byte is red and which is blue, and a colour picture would force me to guess. The average of the three bytes is the same in either order, so the grey panes are right whatever the layout is.

Grey loses information, since two different colours can have the same average. Two things make up for that. A third pane shows each differing pixel in white on black, based on the full 24-bit values rather than on the grey ones. A comment line in the PGM header also gives the number of differing pixels, the position of the first one and both raw values in hexadecimal.

Take a surface two pixels wide and one high, holding 0xC0C0C0 and 0x00A000, and a capture holding 0xC0C0C0 and 0xFFFFFF. The present lines return false at x = 1 and leave nothing behind. The new lines also return false, and with the variable set they write a picture 6 wide and 1 high. Its bytes are 192 and 255 for the capture, 192 and 53 for the window, and 0 and 255 for the differences. The comment reports 1 differing pixel, first at (1, 0), with capture 0xFFFFFF and window 0x00A000.

The size check needs some care. Today a surface larger than the capture returns false before any pixel is read, and the new comparison still does not enter its loops in that case. The picture, however, covers the whole surface, so it would ask the capture for pixels that it does not have. The lambda that reads the capture therefore checks the bounds first and answers CLR_INVALID outside them.

CLR_INVALID is 0xFFFFFFFF, and every pixel that is read is masked to at most 0xFFFFFF, so a missing pixel can never count as equal. For a surface 3 wide and 1 high with a capture 2 wide, the answer is false as before, and the third pixel is white both in the capture pane and in the difference pane. If it is the first difference, the comment shows the capture value as 0xFFFFFFFF, which no real pixel can have. A capture larger than the surface stays acceptable, because only the surface's own extent is compared.

I compare first and build the picture in a second pass only after a mismatch. Collecting the picture during the comparison would allocate it even when everything matches, and it would give up the exit at the first difference that ordinary runs rely on. The second pass reads each pixel again, but only when someone has asked for pictures. A picture takes three bytes per surface pixel, so a 400 x 300 window needs 360000 bytes plus the header.

The file name contains the window handle in hexadecimal, so two windows compared in one test do not overwrite each other. The weakness is that a handle value may come back for a later window, or in another process, and then that window's picture replaces or clears the older one. I accept this, because the option is meant for running the failing test by itself. If there is no surface at all, there is nothing to draw, so the function returns false without touching an existing picture.

The folder has to exist already, since I do not want a mistyped path to create folders. If the file cannot be written, the function says so on stderr with the path, because a silent failure would look like a match. That message can repeat while a test polls, but it appears only when the variable is set to something unusable. In no case does the writing affect the returned value.

A test of this should set the variable to a temporary folder, compare a window with an altered copy of its surface, and check for false, for the PGM dimensions and for the comment line. It should then compare the same window with a faithful capture and check for true and for the file being gone. A capture smaller than the surface deserves its own case, because it is where an out-of-bounds read would occur. With the variable unset, the folder must stay empty while the answers are the same.

@@ -4,7 +4,8 @@
  * manager. The site window records the bars' messages and lets a handler answer them, and the bar
  * lays its controls out in a single row. PumpMessages drains the calling thread's queue, and
  * ShowsOwnSurface compares a capture with the window's own surface from the capture's top-left
- * corner.
+ * corner. When the environment variable SURFACE_DIFF_DIR names an existing folder, it also keeps a
+ * picture of each window's latest mismatch there.
  */
 #include "tests/toolkit/CommandBarTestSupport.h"
 
@@ -12,7 +13,83 @@
 #include "toolkit/commandbars/controls/XTPControl.h"
 #include "toolkit/commandbars/controls/XTPControls.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace tavrin::test {
+
+namespace {
+
+// The file for a window's mismatch picture, or an empty string when no pictures are wanted.
+std::string DiffPicturePath(HWND hwnd)
+{
+    const char* pszDir = std::getenv("SURFACE_DIFF_DIR");
+    if (!pszDir || !*pszDir)
+        return std::string();
+    char szName[40];
+    std::snprintf(szName, sizeof(szName), "/surface-%llx.pgm",
+                  static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hwnd)));
+    return std::string(pszDir) + szName;
+}
+
+// Three panes side by side: the capture and the window's surface in grey, then the pixels that
+// differ in white on black.
+class DiffPicture {
+public:
+    DiffPicture(int cx, int cy)
+        : m_cx(cx), m_cy(cy), m_bits(static_cast<size_t>(cx * kPanes) * static_cast<size_t>(cy), '\0')
+    {
+    }
+
+    void Add(int x, int y, DWORD clrShot, DWORD clrOwn)
+    {
+        Put(0, x, y, Grey(clrShot));
+        Put(1, x, y, Grey(clrOwn));
+        if (clrShot == clrOwn)
+            return;
+        Put(2, x, y, 255);
+        if (m_nDiffering++ == 0) {
+            m_ptFirst = CPoint(x, y);
+            m_clrFirstShot = clrShot;
+            m_clrFirstOwn = clrOwn;
+        }
+    }
+
+    // Writes a binary PGM whose comment line gives the raw values that the grey panes lose.
+    bool Write(const std::string& path) const
+    {
+        char szHeader[200];
+        std::snprintf(szHeader, sizeof(szHeader),
+                      "P5\n# differing pixels: %d, first at (%d, %d): capture 0x%06X, window 0x%06X\n%d %d\n255\n",
+                      m_nDiffering, m_ptFirst.x, m_ptFirst.y, m_clrFirstShot, m_clrFirstOwn, m_cx * kPanes, m_cy);
+        std::ofstream out(path, std::ios::binary);
+        out << szHeader << m_bits;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    static constexpr int kPanes = 3;
+
+    // The average of the three bytes, which does not depend on their order.
+    static int Grey(DWORD clr) { return ((clr & 0xFF) + ((clr >> 8) & 0xFF) + ((clr >> 16) & 0xFF)) / 3; }
+    void Put(int nPane, int x, int y, int nGrey)
+    {
+        m_bits[(y * kPanes + nPane) * m_cx + x] = static_cast<char>(nGrey);
+    }
+
+    int m_cx;
+    int m_cy;
+    std::string m_bits;
+    int m_nDiffering = 0;
+    CPoint m_ptFirst;
+    DWORD m_clrFirstShot = 0;
+    DWORD m_clrFirstOwn = 0;
+};
+
+} // namespace
 
 CSize TestPaintManager::SizeOf(CXTPControl* pControl) const
 {
@@ -187,15 +264,39 @@
 bool ShowsOwnSurface(const Surface& shot, HWND hwnd)
 {
     auto own = win::GetWindowSurface(hwnd);
-    if (!own || own->Width() > shot.Width() || own->Height() > shot.Height())
+    if (!own)
         return false;
-    // Compares only the low 24 bits of each pixel. The window's surface must match the capture's
-    // top-left corner.
-    for (int y = 0; y < own->Height(); ++y)
-        for (int x = 0; x < own->Width(); ++x)
-            if ((shot.GetPixel(x, y) & 0xFFFFFF) != (own->GetPixel(x, y) & 0xFFFFFF))
-                return false;
-    return true;
+    const int cx = own->Width();
+    const int cy = own->Height();
+    // Compares only the low 24 bits of each pixel. A pixel outside the capture reads as
+    // CLR_INVALID, which no masked pixel equals.
+    const auto ownPixel = [&](int x, int y) -> DWORD { return own->GetPixel(x, y) & 0xFFFFFF; };
+    const auto shotPixel = [&](int x, int y) -> DWORD {
+        if (x >= shot.Width() || y >= shot.Height())
+            return CLR_INVALID;
+        return shot.GetPixel(x, y) & 0xFFFFFF;
+    };
+    // The window's surface must match the capture's top-left corner.
+    bool bSame = cx <= shot.Width() && cy <= shot.Height();
+    for (int y = 0; bSame && y < cy; ++y)
+        for (int x = 0; bSame && x < cx; ++x)
+            bSame = shotPixel(x, y) == ownPixel(x, y);
+
+    const std::string path = DiffPicturePath(hwnd);
+    if (path.empty())
+        return bSame;
+    if (bSame) {
+        // A picture left by an earlier capture of this window no longer holds.
+        std::remove(path.c_str());
+        return true;
+    }
+    DiffPicture picture(cx, cy);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            picture.Add(x, y, shotPixel(x, y), ownPixel(x, y));
+    if (!picture.Write(path))
+        std::fprintf(stderr, "cannot write the mismatch picture %s\n", path.c_str());
+    return false;
 }
 
 } // namespace tavrin::test
